The change log promises its readers no answer when it cannot vouch for one, but in two situations it raises a database error instead. Asking where it stands fails in a database where SQLite has never created sqlite_sequence, although such a database has no change log. Asking what was written since a place fails when another connection drops the change log's table while its entries are being read. Both should give no answer, so that the reader falls back to a full read. A failure under an unchanged schema must still surface with its own message.

The change log has a simple contract with its readers. They get a place, later they ask which contacts were written since that place, and they get nothing when the log cannot vouch for the answer. A reader that gets nothing can always read the contacts afresh. A DbError is different, because it says that the database itself is in trouble. Two situations that belong to the first kind currently come out as the second.

The first is in ReadPlace. Its statement has a subquery on sqlite_sequence, and SQLite creates that table only when the first AUTOINCREMENT table is made. In a database without such a table the statement cannot be prepared, so the SQLite::Statement constructor throws before executeStep is reached. The std::nullopt that ReadPlace returns for a missing row does not help, because the code never gets that far.

That database cannot hold the change log, since the log's numbers come from AUTOINCREMENT. The right answer there is known, and it is none. The case is probably rare in logs the program makes itself, because its own Contacts table uses AUTOINCREMENT too. Other programs also open and create these logs, though, and a log without any AUTOINCREMENT table is an ordinary SQLite file.

The second situation is in Since. It reads the current place, compares the schema version with the one in position, and then prepares a separate statement on ContactsChanges. These are separate reads, so another connection can drop the table between them. The code already allows for a change of schema at that point: after the loop it compares SchemaVersion(db) with now->schema and returns none if they differ. That comparison runs only if the loop finishes. When the table is gone, preparing or stepping the statement throws, and the check written for this very case is skipped.

For the first case I look for sqlite_sequence with dbschema::Has before preparing the statement. Looking first is safe because SQLite does not let anyone drop that table, so once it is found it stays. If another connection creates it just after the look, none is still a true answer for the moment of the look. The entry number and the schema version still come from one statement, so they still belong to one moment. The cost is one more small read of the schema each time a place is read.

The same approach does not work for ContactsChanges. That table can be dropped, so looking for it before the read only moves the gap to between the look and the read. The failure has to be interpreted after it happens. I therefore move the read of the entries into a function of its own, ReadKeys, which catches DbError and asks whether the schema version is still the one read with the last entry. If the version has moved on, the answer is none. If it is the same, the exception is rethrown.

I also consider dbraw::ReadSnapshot, which would keep one read open across all the statements, so that the table could not vanish in between. It would do so by holding the connection's read lock for longer, and depending on the journal mode that can make another connection's write wait or fail. The present code takes and releases its lock statement by statement and relies on the schema version to notice interference. Staying with that design changes nothing for the writers.

Matching on the error text, such as "no such table", is another possibility, and I reject it. A table made again with other columns fails with a different message, and the wording belongs to SQLite. The schema version covers both cases and is already what this code trusts.

The recheck inside the handler needs care, because reading the schema version can fail as well, for example on a disk error. If that second exception escaped, it would replace the first one and the caller would see the wrong cause. So the handler calls a small helper, SchemaMovedOn, which answers false when the version cannot be read. The bare throw then passes on the original exception, since the inner one has been fully handled by that point. On the path where the read succeeds, SchemaVersion is called directly and its errors propagate as they do now.

Take a database with one plain table and no AUTOINCREMENT. Today, reading the place throws with SQLite's complaint that there is no table sqlite_sequence. With the look in front, dbschema::Has returns false and ReadPlace returns std::nullopt. If the table exists but has no row for the change log, the subquery gives NULL, which getInt64 reads as 0, so the place still has entry 0 as it does now.

Now take a position with entry 40 and schema 12, while the log stands at entry 43 and schema 12. If entries 41 to 43 name contacts 7, 3 and 7, three keys are read, three are expected, and the result is 3 and 7 with the place 43 and 12, both today and after the change. If another connection drops the table right after the place is read, the version becomes, say, 13. Today the statement on ContactsChanges throws. With ReadKeys, the handler sees 13 against 12 and gives none. If the read fails while the version is still 12, the same DbError reaches the caller as before.

The gap check stays in Since, because it compares the number of entries with the distance between the two places. ReadKeys returns one key for each entry, duplicates included, so the vector's size is that count and the separate entries counter is no longer needed. The comparison must come before sorting and removing duplicates: in the example above, two distinct keys compared with a distance of three would look like a dropped entry.

The schema is now compared before the count rather than after it. Both mismatches lead to none, so the order makes no difference to the result. The early return for an unchanged entry number and the limit set by cap keep their places ahead of the read, so a reader with nothing new still does not touch ContactsChanges. The signatures stay as they are, which matters because the contact list takes its position and asks for its changes through these functions.

A test should open a database without any AUTOINCREMENT table and check that Position gives none and does not throw. A second one should drop ContactsChanges through another connection between the read of the place and the read of the entries, and expect none from Since. SQLite's statement trace is one way to hit that moment, though whether it suits the existing fixture still has to be checked. A third should make the read of the entries fail with the schema unchanged, for example by interrupting it, and check that the DbError still arrives with its own message. Repeated keys should still come back ascending and once each.

@@ -1,5 +1,6 @@
 #include "database/ChangeLog.h"
 
+#include "core/Errors.h"
 #include "database/ContactsSchema.h"
 #include "database/RawStatement.h"
 #include "database/SchemaObjects.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace changelog {
 namespace {
@@ -40,17 +42,60 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
+// Whether the schema's version is another than `version` by now. Asked
+// after a read failed: when the version can't be read either, the answer is
+// no, and the failure of the read itself is the one to tell.
+bool SchemaMovedOn(SQLite::Database& db, qint64 version)
+{
+    try {
+        return SchemaVersion(db) != version;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // The last entry's number and the schema's version, in one statement so
 // that both are of one moment. AUTOINCREMENT keeps the last number given,
-// also once its entry is dropped.
+// also once its entry is dropped. SQLite makes sqlite_sequence with the
+// first table numbered so, and never drops it: a database without it has
+// no change log, and the statement can't be prepared there.
 std::optional<Place> ReadPlace(SQLite::Database& db)
 {
+    if (!dbschema::Has(db, "table", "sqlite_sequence"))
+        return std::nullopt;
     SQLite::Statement q(db, "SELECT (SELECT seq FROM sqlite_sequence WHERE name = ?), schema_version "
                             "FROM pragma_schema_version");
     q.bind(1, ContactsSchema::kChangeLogTable);
     if (!q.executeStep())
         return std::nullopt;
     return Place{q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+}
+
+// The keys of the entries numbered after `after` up to `last`, one for each
+// entry found (a contact written twice is there twice). None when the
+// schema is another by now than at `last`: the change log may have been
+// dropped, or another made in its place.
+std::optional<std::vector<qint64>> ReadKeys(SQLite::Database& db, qint64 after, const Place& last)
+{
+    std::vector<qint64> keys;
+    try {
+        dbraw::Statement q(db, "SELECT PriKey FROM ContactsChanges WHERE Seq > ? AND Seq <= ?");
+        q.bind(1, int64_t(after));
+        q.bind(2, int64_t(last.entry));
+        while (q.step())
+            keys.push_back(q.int64(0));
+    } catch (const DbError&) {
+        // A table gone, or made with other columns, since `last` was read
+        // is no error. Under the same schema the failure is a real one.
+        if (!SchemaMovedOn(db, last.schema))
+            throw;
+        return std::nullopt;
+    }
+    // The schema still the same: the entries were read from the change log
+    // the numbers belong to.
+    if (SchemaVersion(db) != last.schema)
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -98,30 +143,23 @@
         return std::nullopt;
     // The schema as it was at `position`: the change log is still the one
     // Position found whole there, so it need not be looked over again.
+    // Another connection may still drop it from here on: ReadKeys then
+    // gives none.
     const std::optional<Place> now = ReadPlace(db);
     if (!now || now->schema != position.schema || now->entry < position.entry)
         return std::nullopt;
-    Written written{{}, *now};
     if (now->entry == position.entry)
-        return written;
+        return Written{{}, *now};
     if (now->entry - position.entry > cap)
         return std::nullopt;
-    dbraw::Statement q(db, "SELECT PriKey FROM ContactsChanges WHERE Seq > ? AND Seq <= ?");
-    q.bind(1, int64_t(position.entry));
-    q.bind(2, int64_t(now->entry));
-    qint64 entries = 0;
-    while (q.step()) {
-        written.keys.push_back(q.int64(0));
-        ++entries;
-    }
+    std::optional<std::vector<qint64>> keys = ReadKeys(db, position.entry, *now);
     // Numbers follow one another without a gap: one missing was dropped.
-    // The schema still the same: the entries were read from the change log
-    // the numbers belong to.
-    if (entries != now->entry - position.entry || SchemaVersion(db) != now->schema)
+    // Counted before the keys are made unique, while there is one per entry.
+    if (!keys || qint64(keys->size()) != now->entry - position.entry)
         return std::nullopt;
-    std::sort(written.keys.begin(), written.keys.end());
-    written.keys.erase(std::unique(written.keys.begin(), written.keys.end()), written.keys.end());
-    return written;
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    return Written{std::move(*keys), *now};
 }
 
 } // namespace changelog
